When a GIF's LZW data runs out or reaches its end code partway through a row, the pixels already decoded for that row are lost. Keep them in the picture, with the rest of the row unchanged and no extra row callback, so damaged files show everything they contain.

PixelPlacer collects pixels in m_row and writes to the matrix only when m_column has passed the width. If codes.next fails, decode returns at once, and an end code simply ends the loop. In both cases up to width - 1 decoded pixels can still be sitting in m_row, and nobody stores them. For a truncated file, those are the last pixels that could have been recovered.

I want PixelPlacer to store the unfinished row itself, because it alone knows m_column and m_rowIndex. Passing m_row to storeRow would be shorter, but m_row is reused between rows, so the columns past the break would show pixels from the row decoded before. Setting just the first m_column - 1 elements leaves the others as the matrix had them. When the codes run out at the bottom of the loop, I can break instead of returning, so that exit and the end code share one call after the loop. The exit inside the clear-code loop is nested one level deeper, so it needs its own call before it returns. Errors still leave by exception, without storing the unfinished row.

Two cases need care. If m_column is 1, no row is in progress and there is nothing to store. A stream may also carry a few surplus pixels after the last row. Today these are dropped as long as they do not fill a row, whereas writing them would address a row outside the matrix, so a row index at or past the height must be ignored. I also leave m_rowDone alone: the row is not complete, and gifsubimage.cpp passes its context's callback there, probably for progress.

Take a zeroed matrix of width 4 and height 2, not interlaced, with data giving 1 1 1 1 2 2 and then stopping. The second row is 0 0 0 0 now and becomes 2 2 0 0, with one callback in both cases. With height 1, the same data followed by an end code gives 1 1 1 1 before and after. Tests should pin down both, plus a stream that runs out right after a clear code in the middle of a row.

@@ -59,6 +59,16 @@
         m_matrix.storeRow(m_rowIndex + 1, m_row);
         advance();
         m_column = 1;
+    }
+
+    /// Stores the pixels of a row the data ends inside; the rest of that row stays as it was.
+    /// Surplus pixels after the last row are dropped.
+    void storePartialRow()
+    {
+        if (m_rowIndex >= m_matrix.height())
+            return;
+        for (int x = 1; x < m_column; ++x)
+            m_matrix.set(x, m_rowIndex + 1, m_row[static_cast<std::size_t>(x - 1)]);
     }
 
 private:
@@ -145,8 +155,10 @@
             nextFree = endCode + 1;
             limit = 1 << width;
             do {
-                if (!codes.next(width, code))
+                if (!codes.next(width, code)) {
+                    placer.storePartialRow();
                     return;
+                }
             } while (code == clearCode);
             if (code == endCode)
                 throw wrongCode();
@@ -178,12 +190,13 @@
             placer.put(m_stack[--depth]);
 
         if (!codes.next(width, code))
-            return;
+            break;
         // A full table must be followed by a clear code; the end code may close the data there.
         if (full && code != clearCode && code != endCode)
             throw EGifException(QStringLiteral("Code taille trop gand"));
         full = false;
     }
+    placer.storePartialRow();
 }
 
 } // namespace images
